The tests for the string helpers and the key map check the values that come out, but hardly check what else gets overwritten. A string helper that writes beyond its promised length, or a key release that disturbs other keys in the map, can still pass. Please make the tests pin which bytes the Pascal string and type-code conversions write. They should also pin that pressing or releasing a key leaves the other keys alone, including when the same state is set twice or the key code is out of range. Existing checks stay as they are.

The string helpers write into buffers whose size they are never told, so the caller has to trust the promised length. CToPStr promises a length byte and that many characters without a terminator, PToCStr promises the characters and a terminator, and ConvertTypeToText promises five bytes. The present tests confirm that the right content arrives, but they say little about where the writing stops.

The Pascal string case shows this clearly. The pascal array has 256 bytes and is not initialised before CToPStr runs. The checks then look at pascal[0] and at the characters after it, up to lengthByte. If CToPStr also stored a terminator after the last character, both checks would still pass for any text shorter than 255 characters.

Take "Kestrova" with its length byte of 8. Bytes 0 to 8 are the whole result, and a faulty CToPStr that also writes a zero to byte 9 goes unnoticed today. If the array starts out filled with 'Z' and every byte from offset 9 on must still be 'Z', the same fault fails at byte 9. A correct CToPStr passes both versions.

The other direction has half of the idea already. The back array is filled with 'Z' so that a missing terminator shows up as extra characters. However, the comparison goes through std::string, which stops at the first terminator, so anything written behind that terminator is ignored. For a length of 8 the terminator sits at byte 8, and from byte 9 on the fill should survive, which is the same offset as for the Pascal form.

I therefore put the check in one small function, ExpectFillFrom, which takes the buffer, the first offset that must be untouched and the total size. It reads the buffer as uint8_t, so it serves both the uint8_t and the char arrays, and it reports the offset of a damaged byte. Comparing whole buffers against a prepared expected copy would also work, but each caller would have to build that copy, and a failing memcmp would not say where the damage is.

The buffers also need some room behind the promised maximum. With exactly 256 bytes, a 255-character text fills the Pascal array completely, and a stray write would land outside the array where no check can look. I make both arrays 264 bytes, which leaves 8 spare bytes that the test owns even for the longest text. A small overrun is then an ordinary test failure instead of undefined behaviour.

The null source gets the same treatment on a smaller scale. The four bytes of pascal start as 9, and today only the first one is checked after CToPStr(nullptr, pascal). An empty Pascal string is just a zero length byte, so the other three bytes should still be 9. I do not add the matching check to PToCStr with a null source, because the contract for that case is less explicit and the test already shows that the C string ends up empty.

For ConvertTypeToText the text array has exactly five bytes, so an overrun has the same problem as above. Eight bytes leave three to watch. One type code is also a thin sample, since 'TEXT' consists of plain capital letters. I add a code ending in a space, one with a high first byte and one made of 0xFF bytes, because a conversion that trims spaces or replaces bytes outside ASCII would break the rule that the four bytes are copied as they are.

The expected text for those codes comes from a memcpy of the value itself followed by a terminator. That follows the host's memory order without a second byte-order branch. It does mirror what the helper probably does internally, so the existing check with the literals "TXET" and "TEXT" remains important as the independent one. I avoid codes with a zero byte, because EXPECT_STREQ would stop there and compare less than it seems to.

In the key map loop, exactly one code reads as down when the release happens. That means a SetKeyDown that zeroes a whole byte, or one that merely toggles the bit, satisfies the check after the release. A full map tells these apart. For key code 49, which is bit 1 of byte 6, a correct release turns that byte from 0xFF into 0xFD and leaves the other fifteen bytes at 0xFF. A version that clears the byte gives 0x00, and a toggling version called twice gives 0xFF again, so both fail.

For that reason I release the key twice before looking at the bytes, and then press it twice and expect all four words to be full again. The bytes are compared in memory order, so the layout rule holds on any host, and CheckKeyDown is asked about each code so that the reader and the writer are both covered. The map that held a single key must also be entirely zero after its release, not just at that key's bit.

Codes outside the map need a release case as well. The test sets 128 and -3 in an empty map, but a release there would change nothing visible even if the code were wrongly folded into the valid range. Releasing them in a map where every bit is set exposes that, since a folded 128 would clear key 0. I include INT16_MIN and INT16_MAX beside the near values, as they are the ends of the parameter's type. All of this follows from the documented contracts, so the helpers should need no change.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// Output buffers start out filled with this byte, so a write past the promised length shows up.
+constexpr uint8_t kFillByte = 'Z';
+
+// Every byte of the buffer from offset first on must still hold the fill byte.
+void ExpectFillFrom(const void* buffer, size_t first, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    for (size_t index = first; index < size; ++index)
+        EXPECT_EQ(bytes[index], kFillByte) << "at byte " << index;
+}
 
 TEST(StringHelpersTest, PascalStringsBothWays)
 {
@@ -20,23 +31,32 @@
     const Case cases[] = {{"", 0}, {"Kestrova", 8}, {std::string(255, 'x'), 255}, {std::string(300, 'y'), 255}};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text.size());
-        // 256 bytes: one length byte plus at most 255 characters.
-        uint8_t pascal[256];
+        // 256 bytes: one length byte plus at most 255 characters. The 8 spare bytes behind them
+        // make an overrun visible even for the longest text.
+        uint8_t pascal[264];
+        memset(pascal, kFillByte, sizeof(pascal));
         CToPStr(test.text.c_str(), pascal);
         EXPECT_EQ(pascal[0], test.lengthByte);
         EXPECT_EQ(memcmp(pascal + 1, test.text.data(), test.lengthByte), 0);
-        char back[257];
-        // Filling with 'Z' first means a missing terminator would show up as extra characters in
+        // No terminator follows the characters.
+        ExpectFillFrom(pascal, test.lengthByte + 1u, sizeof(pascal));
+        char back[264];
+        // Filling the buffer first means a missing terminator would show up as extra characters in
         // the comparison.
-        memset(back, 'Z', sizeof(back));
+        memset(back, kFillByte, sizeof(back));
         PToCStr(pascal, back);
         EXPECT_EQ(std::string(back), test.text.substr(0, test.lengthByte));
+        // The terminator is the last byte written.
+        ExpectFillFrom(back, test.lengthByte + 1u, sizeof(back));
     }
     // A null source still writes a length of 0. A null Pascal source empties the C string. Null
     // destinations must be ignored without crashing.
     uint8_t pascal[4] = {9, 9, 9, 9};
     CToPStr(nullptr, pascal);
     EXPECT_EQ(pascal[0], 0);
+    // The length byte is all there is to an empty string.
+    for (int32_t index = 1; index < 4; ++index)
+        EXPECT_EQ(pascal[index], 9);
     char text[4] = "abc";
     PToCStr(nullptr, text);
     EXPECT_STREQ(text, "");
@@ -46,7 +66,9 @@
 
 TEST(StringHelpersTest, TypeTextFollowsHostMemoryOrder)
 {
-    char text[5];
+    // Four characters and a terminator take 5 bytes. The 3 bytes behind them must keep their fill.
+    char text[8];
+    memset(text, kFillByte, sizeof(text));
     // The type word's bytes are copied in memory order, so a little-endian host prints them
     // reversed.
     ConvertTypeToText(0x54455854, text); // 'TEXT'
@@ -54,6 +76,19 @@
     // The byte at the lowest address of 1 is 1 only on a little-endian host.
     const bool littleEndian = *reinterpret_cast<const uint8_t*>(&probe) == 1;
     EXPECT_STREQ(text, littleEndian ? "TXET" : "TEXT");
+    ExpectFillFrom(text, 5, sizeof(text));
+
+    // A space and bytes outside ASCII are copied like any others.
+    const uint32_t types[] = {0x736E6420u, 0xA94D4F56u, 0xFFFFFFFFu};
+    for (const uint32_t type : types) {
+        SCOPED_TRACE(type);
+        char expected[5] = {};
+        memcpy(expected, &type, sizeof(type));
+        memset(text, kFillByte, sizeof(text));
+        ConvertTypeToText(type, text);
+        EXPECT_STREQ(text, expected);
+        ExpectFillFrom(text, 5, sizeof(text));
+    }
     ConvertTypeToText(0x54455854, nullptr);
 
     // The fraction of the current day, in hours, must lie in [0, 24).
@@ -87,6 +122,24 @@
             EXPECT_EQ(CheckKeyDown(keyMap, code), code == test.keyCode);
         SetKeyDown(keyMap, test.keyCode, false);
         EXPECT_FALSE(CheckKeyDown(keyMap, test.keyCode));
+        EXPECT_EQ(keyMap[0] | keyMap[1] | keyMap[2] | keyMap[3], 0u);
+
+        // In a full map a release clears the one bit and keeps the other 127 keys down. Releasing
+        // twice must not toggle the key back.
+        uint32_t full[kKeyMapWords];
+        memset(full, 0xFF, sizeof(full));
+        SetKeyDown(full, test.keyCode, false);
+        SetKeyDown(full, test.keyCode, false);
+        memcpy(bytes, full, sizeof(bytes));
+        for (int32_t index = 0; index < 16; ++index)
+            EXPECT_EQ(bytes[index], index == test.byte ? 0xFF ^ test.bit : 0xFF);
+        for (int16_t code = 0; code < kKeyCodeCount; ++code)
+            EXPECT_EQ(CheckKeyDown(full, code), code != test.keyCode);
+        // Pressing twice fills the map again.
+        SetKeyDown(full, test.keyCode, true);
+        SetKeyDown(full, test.keyCode, true);
+        for (const uint32_t word : full)
+            EXPECT_EQ(word, 0xFFFFFFFFu);
     }
 
     // Codes outside the map are never down and setting them changes nothing.
@@ -96,6 +149,15 @@
     EXPECT_FALSE(CheckKeyDown(keyMap, -1));
     EXPECT_FALSE(CheckKeyDown(keyMap, 128));
     EXPECT_FALSE(CheckKeyDown(nullptr, 5));
+    // Releasing such a code must not clear the bit of a valid key.
+    const int16_t outside[] = {INT16_MIN, -3, -1, 128, INT16_MAX};
+    for (const int16_t code : outside) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(CheckKeyDown(keyMap, code));
+        SetKeyDown(keyMap, code, false);
+        for (const uint32_t word : keyMap)
+            EXPECT_EQ(word, 0xFFFFFFFFu);
+    }
     uint32_t empty[kKeyMapWords] = {};
     SetKeyDown(empty, 128, true);
     SetKeyDown(empty, -3, true);
